Every new picture starts under the name "Pictoria.bmp", and the Save As window replaces an existing file without asking. A parent who accepts the offered name for a second drawing therefore silently loses the first. The same happens when a colouring page or a picture from another folder shares its name with a file where the window starts.

When the offered name belongs to a different picture in that folder, Save As should offer a free numbered name instead, such as "Pictoria 2.bmp". Saving a picture again should still offer its own name, and saving under the parent lock should work as before.

The problem starts in SaveSequence. Without the lock, path is simply a copy of pictureFileName, and tb_CreateFile offers the file-name part of it in the Save As dialog. ClearCanvas sets pictureFileName to kDefaultName, so each new picture is offered as "Pictoria.bmp". The toolbox documents that its file dialogs do not ask before a file is replaced, so pressing Save on the offered name overwrites whatever is there.

The default name is only the most obvious case. pictureFileName can also be a full path in another folder, yet the dialog starts in the program directory and keeps only the file-name part. A page at /P/Pages/cat.bmp is offered as cat.bmp in the Gallery, so colouring the same page on two days puts the second result over the first. A picture opened from a memory stick collides in the same way with an unrelated Gallery file of that name.

The locked path already avoids this. LockedSavingPath treats a bare name or a colouring page as new, and it counts up from 1 until lstat finds nothing at the path. I want the same care for the name the dialog offers, so I am moving that search into FirstFreePath and the "does this picture have a file of its own" test into HasOwnFile. Both saving paths then share one definition of each. The locked names stay as they are, because LockedSavingPath passes gallery + day, 1 and ".bmp".

The alternative is to ask "replace this file?" after the dialog closes. That needs a new translated question, and it has to happen between choosing the path and creating the file, which tb_CreateFile does in one call. It would also interrupt a parent who deliberately saves the same picture again. A better offered name needs no new text and shows itself in the dialog, and the parent can still type the old name to replace that file on purpose.

Another option is to have ClearCanvas choose the free name. I prefer to leave kDefaultName there, because the name is documented as "Pictoria.bmp" and the right folder is only known when the dialog is about to open. SaveSequence also runs from the save questions, where the program directory is whatever it was at that moment. OfferedPath therefore reads tb_GetProgramDirectory at the moment of saving and covers every caller of SaveSequence.

Take a bare "Pictoria.bmp" with the program directory /P/Gallery/. Today path is "Pictoria.bmp" whether or not the Gallery already holds such a file. With OfferedPath, an empty Gallery still gives "Pictoria.bmp". If /P/Gallery/Pictoria.bmp exists, the result is /P/Gallery/Pictoria 2.bmp, and if that one exists too, it is /P/Gallery/Pictoria 3.bmp. The dialog uses only the file-name part, so passing a full path is as good as passing a bare name.

The opposite case matters as much: a picture saved as /P/Gallery/cat.bmp and then changed must be offered as cat.bmp again, not as cat 2.bmp. Comparing path strings is not enough, because the Gallery may be reached through a link or spelled differently from the path the dialog returned. SameFile therefore compares st_dev and st_ino of the two paths. When they match and HasOwnFile agrees, the name goes through untouched.

HasOwnFile is needed beside SameFile for two reasons. A bare name would be resolved against the current directory, and if the dialog starts there, "Pictoria.bmp" would look like the picture's own file although the picture was never saved. A colouring page is not the child's picture either, so if the pages and the pictures are set to one folder, the page must not be offered for replacement. I test SameFile first because PagesFolder can show a message about an unusable folder, and an ordinary save should not trigger that.

The taken check uses lstat, as the locked search does, so a dangling link or a folder of that name also counts as occupied. Two details of the folder need care: the program directory may come without a trailing "/", so one is appended, and an empty answer falls back to ".", as FolderHere does. A name with no file part is returned unchanged. The ending is split off at the last dot, so "cat.BMP" becomes "cat 2.BMP", and a name without a dot gets the number at its end.

The failure path keeps its purpose. When tb_CreateFile returns -1, name takes the chosen path so that it is offered again. If a folder or a read-only file blocks that very path, both sides of SameFile lead to the same entry, so the same name comes back next time, unless it lies in the pages folder. If the chosen path lies elsewhere and the starting folder has another file of that name, a number is added, so the comment there has to say so. A cancelled dialog still leaves name alone, because the offered path is only a local value until the file is created or refused.

There is a small window between the check and the write in which another program could create the offered file. I accept that: the locked search has the same window, and the aim is to stop a quiet loss in normal use, not to arbitrate between two programs saving at once.

Tests should pin the name the dialog offers. An empty Gallery gives "Pictoria.bmp", and an existing one gives "Pictoria 2.bmp" and then "Pictoria 3.bmp". A page whose name is already in the Gallery gets a number, while a picture saved in the Gallery and saved again keeps its name, also when the Gallery is a link. A locked save of a new picture should still take the day's first free number, starting at 1, and a cancelled dialog should leave pictureFileName as it was.

@@ -5,6 +5,10 @@
 // folder that refuses the file leaves the old picture of that name as it was. When that
 // happens the child's parent is told, the picture stays on the canvas with its changes marked,
 // and a command that asked to save first does not go on to replace the canvas.
+//
+// The Save As dialog replaces a file without asking. The name it offers is therefore never that
+// of another picture in the folder it starts in: a new picture, a colouring page or a picture
+// from elsewhere is offered the first numbered name free there ("Pictoria 2.bmp").
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,23 +88,60 @@
     return FolderHere(name);
 }
 
+// The first of "<stem> <from><ending>", "<stem> <from + 1><ending>" and so on that is free.
+std::string FirstFreePath(const std::string& stem, int from, const std::string& ending) {
+    for (int n = from;; ++n) {
+        const std::string path = stem + " " + std::to_string(n) + ending;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return path;
+    }
+}
+
+// Whether the picture called `name` has a file of its own: a bare name was never saved, and a
+// colouring page's file is the page.
+bool HasOwnFile(const std::string& name) {
+    return name.find('/') != std::string::npos && tb_GetPathDirectory(name) != tb_GetPathDirectory(PagesFolder());
+}
+
+// True when both paths lead to one existing file, also through links.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// What the Save As dialog offers for the picture called `name`: that name, unless the folder the
+// dialog starts in has it for something else; then the same name with the first number free.
+std::string OfferedPath(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (file.empty()) return name;
+    std::string folder = tb_GetProgramDirectory();
+    if (folder.empty()) folder = ".";
+    if (folder.back() != '/') folder += '/';
+
+    const std::string there = folder + file;
+    struct stat st;
+    if (lstat(there.c_str(), &st) != 0) return name;
+    // In this order: PagesFolder may have something to tell, which an ordinary save need not hear.
+    if (SameFile(name, there) && HasOwnFile(name)) return name;
+    const size_t dot = std::min(file.rfind('.'), file.size());  // no dot: no ending
+    return FirstFreePath(folder + file.substr(0, dot), 2, file.substr(dot));
+}
+
 // Under the parent lock there is no Save As dialog, so the child's work is kept without one: a
 // picture goes back to the file it came from, and a new one into the Gallery under the day's
 // date and the first number free that day. A colouring page's file is the page, not the child's
 // picture: it counts as new.
 std::string LockedSavingPath(const std::string& name) {
-    if (name.find('/') != std::string::npos && tb_GetPathDirectory(name) != tb_GetPathDirectory(PagesFolder())) return name;
+    if (HasOwnFile(name)) return name;
     const std::string gallery = GalleryFolder();
     tb_CreateFolder(gallery);
     char day[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     std::strftime(day, sizeof day, "%Y-%m-%d", localtime_r(&now, &local));
-    for (int n = 1;; ++n) {
-        const std::string path = gallery + day + " " + std::to_string(n) + ".bmp";
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) return path;
-    }
+    return FirstFreePath(gallery + day, 1, ".bmp");
 }
 
 }  // namespace
@@ -122,12 +163,14 @@
     if (!shell::Shell().settings.save) return tb_Beep(), SaveOutcome::Failed;
     std::string& name = shell::Shell().pictureFileName;
     const bool locked = shell::Shell().settings.lock;
-    std::string path = locked ? LockedSavingPath(name) : name;
+    std::string path = locked ? LockedSavingPath(name) : OfferedPath(name);
     const int created = tb_CreateFile(path, locked ? 0 : 1);
     if (created == 0) return SaveOutcome::Cancelled;
     if (created != 1) {
         if (created == -1) {
-            name = path;  // the name chosen is offered again
+            // The name chosen is offered again, with a number when it is another picture's in
+            // the folder the dialog then starts in.
+            name = path;
             TellSaveFailed(path, false);
         } else {
             tb_AttentionMessage(Tr("The Save As window could not be opened, so the picture was not saved."));
@@ -193,7 +236,7 @@
         tb_PaintRect(r.canvas, &whole);
         RedrawRect(r.canvasArea);
     }
-    shell::Shell().pictureFileName = kDefaultName;
+    shell::Shell().pictureFileName = kDefaultName;  // no folder: the picture has no file yet
 }
 
 void NewPicture() {
